Changing the DJ's size on the panel can push the character off the desktop. The size bar, "always visible" and the unticking of "Invisible" all set a new height and width but leave left and top alone, so a character near the right or bottom edge grows past it. After any of these three actions, a character that has a size should lie inside the work area, moved no further than necessary. One larger than the area should cover it without a gap. A character already in place should not move, and centring must give the same positions as today.

ScaleCharacter reads the factor from the SizeFactor label and calls setHeight and setWidth on the character. It sets neither left nor top. A character's position is its upper left corner, so a larger factor extends the character to the right and downwards. Nothing in the size calculation looks at the desktop, and that is the cause of the problem: the size changes without any check that the new rectangle still fits.

An example shows the effect. Take a work area at 0, 0 that is 1024 by 768, a base size of 200 wide and 120 high, and a character at left 700 and top 500. Setting the size bar to 5 gives a factor of (11 - 5) * 0.5 = 3, so VScroll1_Change ends with a character 600 wide and 360 high. It now reaches 1300 across and 860 down, which is 276 pixels past the right edge and 92 pixels past the bottom.

The two check boxes have the same weakness. Check5_Click rebuilds the size and then shows the character wherever it stands. Check6_Click is more exposed, because the size bar can be moved while the character is 0 by 0. When "Invisible" is unticked, a factor chosen in the meantime takes effect all at once, and the character can come back at a size that no longer fits where it was left.

The simplest remedy would be to call CentreCharacter after each size change, but that discards the place where the user put the character, even when the new size fits there perfectly well. I prefer the smallest correction: each coordinate moves to the nearest value that is acceptable, and a coordinate that is already acceptable is not written at all. Someone who keeps the DJ in a corner then still finds it in that corner after a resize.

Centring and this correction need the same two numbers per direction: where the work area starts, and how much of it the character leaves free. I put these in a small Axis struct, with one function that builds the horizontal axis and one that builds the vertical axis. CentreCharacter then uses the same description as the new code. Its formula remains the start plus the floored half of the free space, passed through TextNumber::toInt16, so a 200-wide character in a 1024-wide area still gets left 412.

For a character that fits, the acceptable positions run from the start of the area to the start plus the spare length. In the example, the spare width is 1024 - 600 = 424 and the spare height is 768 - 360 = 408. Left therefore goes from 700 to 424 and top goes from 500 to 408, which puts the character exactly against the right and bottom edges. The size itself stays 600 by 360, because the factor the user chose is still respected.

A character larger than the area needs more thought, because its spare length is negative and the usual bounds would be the wrong way round. In that case I let the position run from the start plus the negative spare length up to the start. Any position in that range covers the area completely. If a character is 800 high in a 768-high area, the spare length is -32, so the accepted tops run from -32 to 0 and a top of 500 becomes 0.

This choice also keeps the correction consistent with centring. The centred top in that case is floor(-32 / 2.0) = -16, which lies between -32 and 0. With the simpler rule of pinning an oversized character to the upper left corner, the next click on the panel would undo a centring that had just been done. Half of the spare length always lies between 0 and the spare length, so a centred character is left alone whether it fits or not, as long as its size and the area are unchanged.

Two situations call for no movement. A character that is 0 wide or 0 high has nothing on the screen to bring back, and this happens both while "Invisible" is ticked and when the size bar is at 11, which gives a factor of 0. Its position should simply wait until it has a size again. The other situation is an empty work area, which a desktop might report when it has no usable screen. Nothing sensible can be derived from such an area, so the position stays as it is.

The order inside the handlers matters. The correction has to come after the size is set, because it reads the width and height back from the character. It has to come before showWithNormalVoice, so that the character does not first appear outside the area and then jump. In Check6_Click I also want it before the AlwaysVisible box decides between showing and hiding. A character that stays hidden for now is then already well placed when it is next shown.

I considered putting the correction into ScaleCharacter or ApplyAgentSize, which would cover the handlers with less code. However, start-up, the greeting, the reset and the delivery of comments also call these functions, and they get a pure size change today. The settings carry an optional AgentLeft and AgentTop, so a stored position is probably applied around the time of start-up, and a move hidden inside the size functions could interfere with it. The handlers are the places where the user asks for a new appearance, so the correction belongs there, and a comment in ScaleCharacter says so.

A user will notice two consequences. A character that was deliberately dragged partly over an edge is brought back inside the next time the size bar changes or one of these boxes restores the size. The earlier position is also not remembered: when the factor goes from 3 back to 1, the character in the example stays at left 424 and does not return to 700. I accept both, since remembering positions would need new state and rules for when the state expires.

The new helper takes the Stage and checks Character itself, as the neighbouring functions do. VScroll1_Change needs this, because it updates the label even when no character is loaded. Taking the Stage also means that Character is read afresh after the size calls and not held from before them. The bounding itself uses std::clamp, std::min and std::max, so the file needs the algorithm header from the standard library.

Tests should pin down the example above, with left 424 and top 408 after the size bar is set to 5, and a negative left that comes back to the start of the area. They should also cover an oversized character whose centred position survives a further click, a character that fits and receives no setLeft or setTop call, and a 0 by 0 character that keeps its position. A work area that does not start at 0 is worth a case too, because it would expose a bound that forgets the start. Existing expectations on sizes and on the label's text should hold, since neither calculation changes.

@@ -10,6 +10,7 @@
 #include "panel/ControlPanel.h"
 #include "settings/SettingsState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,12 +19,66 @@
 // character.
 const QString NormalVoice = QStringLiteral("\\Chr=Normal\\");
 
+// One direction of the work area as the character's position sees it: where the area starts and
+// how much of it the character leaves free. The spare length is negative for a character larger
+// than the area.
+struct Axis
+{
+    int start;
+    int spare;
+};
+
+Axis horizontalAxis(const QRect& area, const AgentCharacter& character)
+{
+    return {area.left(), area.width() - character.width()};
+}
+
+Axis verticalAxis(const QRect& area, const AgentCharacter& character)
+{
+    return {area.top(), area.height() - character.height()};
+}
+
+// Half the free space, floored. For example, a work area at left 0 that is 1024 wide, with a
+// 200-wide character, gives 0 + floor(824 / 2.0) = 412. A character wider than the area gets a
+// negative offset: floor(-50.5) = -51.
+qint16 centredOn(const Axis& axis)
+{
+    return TextNumber::toInt16(axis.start + std::floor(axis.spare / 2.0));
+}
+
+// The position nearest to the given one that keeps the character inside the area or, when it is
+// larger than the area, keeps the area covered. A centred position is always returned unchanged.
+int nearestOn(const Axis& axis, int position)
+{
+    return std::clamp(position, axis.start + std::min(axis.spare, 0),
+                      axis.start + std::max(axis.spare, 0));
+}
+
 // Both requests are dropped unwaited, so the character is asked to show (without its animation)
 // and then to speak the tag, and the call returns at once.
 void showWithNormalVoice(AgentCharacter& character)
 {
     character.show(true);
     character.speak(NormalVoice);
+}
+
+// Moves the character back into the work area after its size has changed, no further than needed.
+// A coordinate that is already good is not set again.
+void keepInWorkArea(Stage& stage, Services& services)
+{
+    if (!stage.Character)
+        return;
+    AgentCharacter& character = *stage.Character;
+    const QRect area = services.desktop.workArea();
+    // A character without a size keeps its place until it gets one.
+    if (area.isEmpty() || character.width() <= 0 || character.height() <= 0)
+        return;
+    const int left = nearestOn(horizontalAxis(area, character), character.left());
+    const int top = nearestOn(verticalAxis(area, character), character.top());
+    if (left != character.left())
+        character.setLeft(TextNumber::toInt16(left));
+    if (top != character.top())
+        character.setTop(TextNumber::toInt16(top));
 }
 
 } // namespace
@@ -34,13 +89,8 @@
         return;
     AgentCharacter& character = *stage.Character;
     const QRect area = services.desktop.workArea();
-    // Half the free space, floored. For example, a work area at left 0 that is 1024 wide, with a
-    // 200-wide character, gives 0 + floor(824 / 2.0) = 412. A character wider than the area gets a
-    // negative offset: floor(-50.5) = -51.
-    character.setLeft(
-        TextNumber::toInt16(area.left() + std::floor((area.width() - character.width()) / 2.0)));
-    character.setTop(
-        TextNumber::toInt16(area.top() + std::floor((area.height() - character.height()) / 2.0)));
+    character.setLeft(centredOn(horizontalAxis(area, character)));
+    character.setTop(centredOn(verticalAxis(area, character)));
 }
 
 void ScaleCharacter(Stage& stage, const DjSettings& settings, Services& services)
@@ -50,6 +100,7 @@
     AgentCharacter& character = *stage.Character;
     // The factor is read back from the label's text rather than from the scroll bar, so whatever
     // that label shows decides the size. For example, a base height of 120 with " 1.5" gives 180.
+    // Left and top are not touched here; the panel's handlers call keepInWorkArea afterwards.
     const double factor = TextNumber::value(services.panel.text(Control::SizeFactor));
     character.setHeight(TextNumber::toInt16(settings.AgentBaseHeight * factor));
     character.setWidth(TextNumber::toInt16(settings.AgentBaseWidth * factor));
@@ -91,8 +142,10 @@
     if (settings.SettingsLoading || !stage.Character)
         return;
     // The size is rebuilt from the factor before showing, since it may have been left at 0 by 0.
+    // The place is settled before showing too, so the character does not appear and then jump.
     if (services.panel.isChecked(Control::AlwaysVisible)) {
         ScaleCharacter(stage, settings.Settings, services);
+        keepInWorkArea(stage, services);
         showWithNormalVoice(*stage.Character);
     } else {
         stage.Character->hide(true);
@@ -109,9 +162,11 @@
         stage.Character->hide(true);
         return;
     }
-    // The size comes back first, then the box is enabled again, and the character's visibility
-    // follows the value the box kept.
+    // The size comes back first, with a place that suits it, since the factor may have changed
+    // meanwhile. Then the box is enabled again, and the character's visibility follows the value
+    // the box kept.
     ScaleCharacter(stage, settings.Settings, services);
+    keepInWorkArea(stage, services);
     services.panel.setEnabled(Control::AlwaysVisible, true);
     if (services.panel.isChecked(Control::AlwaysVisible))
         showWithNormalVoice(*stage.Character);
@@ -128,4 +183,6 @@
     const double factor = (11 - services.panel.value(Control::SizeBar)) * 0.5;
     services.panel.setText(Control::SizeFactor, ShortNumberText(factor));
     ApplyAgentSize(stage, settings.Settings, services);
+    // a larger character may now reach past the right or bottom edge
+    keepInWorkArea(stage, services);
 }
